The diff mode does not recognise a JSON report that starts with a byte order mark. Some Windows shells and editors save text as UTF-8 with a mark, or as UTF-16 with one, and such a report is then treated as a possible module although its content is fine. Please let diff read marked reports in UTF-8 and in UTF-16 of either byte order, on both the old and the new side. Reports without a mark must read as they do today, and the size limit must still count the bytes of the file.

DiffInput decides what a file is from its first character that is not white space. It calls find_first_not_of with space, tab, carriage return and line feed, and only a '{' at that position leads to the report branch. A byte order mark is not in that set, so it becomes the deciding character. A perfectly good report that begins with a mark therefore skips the report branch and goes on to be examined as a module, where it is probably refused as something diff does not know.

The UTF-8 case shows this. A file holding the bytes EF BB BF 7B 7D is an empty object behind a mark. Under the present lines first is 0 and text[0] is the byte EF, so the comparison with '{' fails. With the mark dropped, the text is "{}", first is still 0, text[0] is '{', and the file is handled as a report. Whether its content is an acceptable report is then a matter for the parser and the schema check, as it is for any other file.

Dropping the three bytes of the UTF-8 mark is not enough on its own, because redirecting output to a file in some Windows shells writes UTF-16. The same object in little-endian order is FF FE 7B 00 7D 00, which has a zero byte after every ASCII character. Skipping only its mark would pass the brace test and then give the parser text full of zero bytes. So I convert the whole content to UTF-8 before anything looks at it, and the brace test and the parsing after it can stay as they are.

The conversion goes into one helper, Utf8Text, applied right after the file is read. I considered teaching the brace test about marks, but that would leave the parser with the undecoded bytes. I also considered doing it in the JSON parser, but that parser serves package mode as well, where the text comes from a plugin-host and not from a file that someone saved. The need belongs to files given to diff, so the decoding belongs here. I decode only when a mark is present. Guessing UTF-16 from zero bytes could misread a binary module, whereas the usual headers of ELF, PE and Mach-O files start with none of these three marks. Unmarked content is returned unchanged.

The size check needs care. It compares text.size() with kReportBytes, and after decoding that is no longer the number of bytes read. The read probably stops just past the limit, so a marked UTF-8 file that is too large would come out three bytes shorter, fall under the limit and be parsed as a truncated report. ASCII content in UTF-16 shrinks to about half, which makes the error larger. I therefore record read->size() before the content is moved into Utf8Text, and compare that number instead. The existing message, which says that the file is larger than the limit, stays true.

UTF-16 also has characters outside the basic plane, stored as two surrogates. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the helper writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. I prefer this to a separate error because the content may be cut at the limit in the middle of a code unit, and the size message should win in that case. An odd byte after the closing brace should still make the parser refuse the file.

For memory, moving the string into the helper means that an unmarked file, including a large module, is not copied a second time. std::move needs the utility header, so I include it directly. The comment at the top of the file describes how a report is recognised, and it should mention the mark.

A test should save one report four ways: plain, UTF-8 with a mark, and UTF-16 in each byte order. Comparing the plain file with each of the others should find no changes, with the marked file tried as the old side and as the new side. The report should contain a non-ASCII name and one character that needs a surrogate pair. Another case should use a marked file just over the limit and expect the size message, not a parse error.

@@ -1,9 +1,10 @@
 /*
  * Turns two inputs into reports, compares them, and maps the result to text or JSON and an exit
  * code. DiffInput tries each path in a fixed order: a package is checked, a file opening with a
- * brace is parsed as a report, and a file recognised as a module is run by a plugin-host process
- * whose JSON output becomes the report. The old side is finished before the new one is begun, and
- * a side that gives no report ends the run through Fail with its error text.
+ * brace (after any byte order mark) is parsed as a report, and a file recognised as a module is
+ * run by a plugin-host process whose JSON output becomes the report. The old side is finished
+ * before the new one is begun, and a side that gives no report ends the run through Fail with its
+ * error text.
  */
 #include "plugin_host/diff_mode.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_read.h"
@@ -77,6 +79,38 @@
   return text;
 }
 
+// A file's text as UTF-8 without its byte order mark: shells and editors on Windows may save a
+// report with a mark, as UTF-8 or as UTF-16. Bytes without a mark come back as they are. In UTF-16,
+// a surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf8Text(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  // The lead byte's high bits, by how many bytes follow it.
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t low = c >= 0xD800 && c < 0xDC00 ? unit(i + 2) : 0;
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more; k-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
 // One side of a diff: a JSON report, a package, or a module started by its
 // own target's plugin-host.
 std::optional<testhost::Json> DiffInput(const Options& o, const std::string& path,
@@ -85,14 +119,16 @@
   if (testhost::IsPackagePath(path)) return testhost::CheckPackage(PackageOptionsOf(o, path), error);
   std::optional<std::string> read = ReadRegular(path, kReportBytes, error);
   if (!read) return std::nullopt;
-  const std::string& text = *read;
+  // Taken before decoding, which can make the text shorter than the file.
+  const size_t bytesRead = read->size();
+  const std::string text = Utf8Text(std::move(*read));
   // The first character that is not white space decides between report and module, so a report may
   // start with blank lines.
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && text[first] == '{') {
     // The limit binds reports only: a larger module passes, because it is read again by its path
     // below and this text is dropped.
-    if (text.size() > kReportBytes) {
+    if (bytesRead > kReportBytes) {
       *error = path + " is larger than " + std::to_string(kReportBytes >> 20) +
                " MiB, more than diff reads of a report";
       return std::nullopt;
